The search settings dialog opens with the user's current options, and nothing in it leads back to the ones the program starts with: all five check boxes off, 5 concurrent searches and a radius of 25. Someone who has experimented with the settings has to remember those values and set each control by hand. Please offer a "Restore Defaults" command in a context menu of the dialog, reachable by mouse and keyboard. It should only change what the dialog shows: Ok then takes the restored values over as usual, and Cancel still discards them.

Today the constructor shows the model's flags in five check boxes and its two indexes in the choices, and `OnOK` reads them all back. The only values the dialog ever shows on its own are those the model brings along. A user who has ticked several rate codes and changed both lists has no command that undoes this, and nothing in these lines tells them what the starting values were.

Those starting values are known to the program. The main dialog initialises its room description and rate code flags to 0, the number of concurrent searches to 5 and the radius to 25. The settings model exposes none of them as named defaults, so I keep the 5 and the 25 as two constants beside `kOk` and `kCancel`. The drawback is that the numbers then stand in two places and have to be kept in step. I accept that, because moving them into a shared header would be a larger change than this command needs.

The command needs a place in the window. A button would be the most visible one, but the controls come from a loaded template and are looked up by id. A button created in code would need a position that the template does not reserve, and it would probably disturb the final sizing in `FinishSetUp`. A context menu needs no room at all. It is less obvious to discover, which is a fair price for a command that is seldom used.

The reset must work on the controls and leave the model alone. The model is held by reference, and the caller's object should change only when `OnOK` stores the values. If the command wrote 0 into `m_model.m_bAAA` straight away, that object would already be altered when the user pressed Cancel. Writing only to the check boxes and choices leaves the existing route through `OnOK` as the single way back, so Ok and Cancel keep their meaning without further code.

The five check boxes are currently spelled out twice, once as braced id and value pairs in the constructor and once as five assignments in `OnOK`. The reset would be a third list, and a box forgotten there would silently keep its tick. I therefore put each id together with a pointer to its model member in one table, `kFlagBoxes`, and let the fill, the reset and the store all walk it. The fill still tests `!= 0`, and the store still goes through `checked`, so a box that is not found still stores 0. The local alias `M` in `OnOK` has no use after that and goes too, since it could otherwise cause an unused-typedef warning.

For the choices I ask the model for the position with `ConcurrencyIndexOf` and `RadiusIndexOf` instead of writing the indexes down. The reset therefore stays right if an entry is ever added to either list. Both choices can be null when their control is missing, so the reset checks the pointers in the same way as the fill and the store do.

Take a model with `m_bAAA` and `m_bTHR` at 1 and both indexes at 0, which means 1 concurrent search and a radius of 5. Under the present lines, pressing Ok without touching anything stores exactly that again, and a right click offers no command from this dialog. With the new lines, Restore Defaults clears the five boxes and selects position 4 in both lists, the entries "5" and "25". Ok then stores five zeros and the index 4 twice. If the user cancels instead, the model still holds 1, 1, 0 and 0.

A context menu event opened from the keyboard can carry `wxDefaultPosition` instead of a point on the screen. Passing that through `ScreenToClient` would give a meaningless spot, so in this case I open the menu at the dialog's top left corner. A mouse position is converted to client coordinates, as `PopupMenu` expects. Context menu events propagate from child controls to their parent, so one binding on the dialog should also serve a right click on a check box, although native controls deserve a quick try on each platform.

The command uses the stock id `wxID_RESET` and is bound separately from the popup. A UI test can therefore send the dialog a `wxEVT_MENU` event with that id and never has to open a blocking menu. It should start from a model with ticked boxes and other indexes, send the event, and check that the controls show the defaults while the model is unchanged. After `OnOK`, the model should hold the five zeros and the two default indexes. A second case without the event should confirm that all five flags still make the round trip to their own members, since the table now decides that pairing.

@@ -2,13 +2,14 @@
  * Shows a settings model in a modal dialog and writes the user's choices back to it. The
  * constructor lets the model prepare itself and then copies its indexes and flags into the
  * controls. The way back runs only through OnOK, which stores the controls' values before the
- * model's own OnOK and then ends the dialog. Registration ties the dialog to its model type and to
- * the menu command.
+ * model's own OnOK and then ends the dialog. A context menu puts the controls, not the model, back
+ * to the default options. Registration ties the dialog to its model type and to the menu command.
  */
 #include "shell/search/ui/GalileoSettingsDlg.h"
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/menu.h>
 
 #include "foundation/ui/UiText.h"
 #include "shell/DialogRunner.h"
@@ -20,6 +21,26 @@
 
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
+
+// What Restore Defaults selects in the two lists: the values the main dialog starts with. Every
+// check box is off then.
+constexpr int kDefaultConcurrency = 5;
+constexpr int kDefaultRadius = 25;
+
+// A check box and the model's flag it shows.
+struct FlagBox {
+    int id;
+    int rf::GalileoSettingsModel::*flag;
+};
+
+// The one list of the check boxes, for filling, resetting and storing them.
+constexpr FlagBox kFlagBoxes[] = {
+    {rf::GalileoSettingsModel::IDC_AAA, &rf::GalileoSettingsModel::m_bAAA},
+    {rf::GalileoSettingsModel::IDC_CUX, &rf::GalileoSettingsModel::m_bCUX},
+    {rf::GalileoSettingsModel::IDC_ROOM_DESCRIPTIONS, &rf::GalileoSettingsModel::m_bRoomDescriptions},
+    {rf::GalileoSettingsModel::IDC_THR, &rf::GalileoSettingsModel::m_bTHR},
+    {rf::GalileoSettingsModel::IDC_WEBHTL, &rf::GalileoSettingsModel::m_bWEBHTL},
+};
 
 }  // namespace
 
@@ -43,30 +64,35 @@
         for (const std::string& r : M::RadiusChoices()) m_cbSearchRadius->Append(rf::FromBytes(r));
         m_cbSearchRadius->SetSelection(m_model.m_nRadiusIndex);
     }
-    // The first pair fixes the element type for the braced pairs after it; int() makes its id a
-    // plain int like theirs.
-    for (const auto& [id, value] : {std::pair{int(M::IDC_AAA), m_model.m_bAAA}, {int(M::IDC_CUX), m_model.m_bCUX},
-                                    {int(M::IDC_ROOM_DESCRIPTIONS), m_model.m_bRoomDescriptions},
-                                    {int(M::IDC_THR), m_model.m_bTHR}, {int(M::IDC_WEBHTL), m_model.m_bWEBHTL}})
-        if (auto* box = Control<wxCheckBox>(id)) box->SetValue(value != 0);
+    for (const FlagBox& f : kFlagBoxes)
+        if (auto* box = Control<wxCheckBox>(f.id)) box->SetValue(m_model.*f.flag != 0);
+    // Resets the controls only: the model takes the defaults with Ok, and Cancel still drops them.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        for (const FlagBox& f : kFlagBoxes)
+            if (auto* box = Control<wxCheckBox>(f.id)) box->SetValue(false);
+        if (m_cbConcurrency) m_cbConcurrency->SetSelection(M::ConcurrencyIndexOf(kDefaultConcurrency));
+        if (m_cbSearchRadius) m_cbSearchRadius->SetSelection(M::RadiusIndexOf(kDefaultRadius));
+    }, wxID_RESET);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+        wxMenu menu;
+        menu.Append(wxID_RESET, rf::FromBytes("&Restore Defaults"));
+        // Opened from the keyboard, the event may have no position.
+        const wxPoint at = e.GetPosition();
+        PopupMenu(&menu, at == wxDefaultPosition ? wxPoint(0, 0) : ScreenToClient(at));
+    });
     ApplyFaces({{kOk, "Ok"}, {kCancel, "Cancel"}});
     FinishSetUp([this] { OnOK(); });
     if (wxWindow* first = Control(M::IDC_ROOM_DESCRIPTIONS)) first->SetFocus();
 }
 
 void CGalileoSettingsDlg::OnOK() {
-    using M = rf::GalileoSettingsModel;
     // A check box that is not found counts as unchecked and stores 0, whereas a choice that is not
     // found leaves the model's index unchanged.
     auto checked = [this](int id) {
         const auto* box = Control<wxCheckBox>(id);
         return box && box->GetValue() ? 1 : 0;
     };
-    m_model.m_bAAA = checked(M::IDC_AAA);
-    m_model.m_bCUX = checked(M::IDC_CUX);
-    m_model.m_bRoomDescriptions = checked(M::IDC_ROOM_DESCRIPTIONS);
-    m_model.m_bTHR = checked(M::IDC_THR);
-    m_model.m_bWEBHTL = checked(M::IDC_WEBHTL);
+    for (const FlagBox& f : kFlagBoxes) m_model.*f.flag = checked(f.id);
     if (m_cbConcurrency) m_model.m_nConcurrencyIndex = m_cbConcurrency->GetSelection();
     if (m_cbSearchRadius) m_model.m_nRadiusIndex = m_cbSearchRadius->GetSelection();
     // Runs after all values are stored, as the model works from its own members and not from the
